The FP16 packing tests of the ANE FFN probe check less than their comments claim. The value marked as a rounding tie, 1 + 1/4096, is not a tie, so the rounding rule goes untested there. Padding is checked in a single slot, and the round trip through unpack looks at two positions although the output is pre-filled to expose skipped ones. The special values are compared only with the plain loop, so a rounding mistake shared by both sides would pass. These checks should hold the conversion to independently known results.

The line that starts all this is x[5] in ValuesChunksAndFailures. It is set to 1 + 1/4096 and its comment calls it a tie that rounds to even. Half precision has ten fraction bits, so the neighbours of that value are 1 and 1 + 1/1024, and the midpoint between them is 1 + 1/2048. The present value lies only a quarter of the way up, which makes it an ordinary round-down.

That matters because the wrong value cannot tell rounding rules apart. With 1 + 1/4096, round-half-to-even gives 0x3C00, round-half-up gives 0x3C00, and truncation gives 0x3C00 as well. With 1 + 1/2048, round-half-to-even still gives 0x3C00, but round-half-up gives 0x3C01. The expected bits therefore stay right while the check begins to mean what its comment says. Changing the comment to match the old value would be the smaller step, but it would give up the case the author evidently wanted.

One tie is still not enough, because 1 + 1/2048 resolves downwards and truncation passes it too. The opposite tie, 1 + 3/2048, has to go up to 1 + 2/1024, which is 0x3C02, whereas truncation would give 0x3C01. That value already sits among the specials of VectorKernelMatchesThePlainLoop, and the comment above them even states the right result. Nothing in the table itself records that result, though: the array holds only floats.

As its name and its leading comment say, that test sets the vector kernel against the plain loop. Agreement between two implementations is a good way to cover many shapes, but it says nothing about whether both are right. If they shared a wrong rule for ties or for subnormal halves, the comparison would still succeed. I want each special value to carry the half-precision bits it must become, and both the plain loop and the kernels to be held to them.

I work these bits out from the format and do not compute them in the test. A conversion helper in the test would be a third implementation with the same chance of a shared mistake, and taking the expected bits from libtorch's own half type would only move the trust elsewhere. Literals are easy to verify by hand. For instance, 2047.5 lies halfway between 2047 and 2048; the fraction of 2047 is odd, so the result is 2048, or 0x6800. The value 2049 lies halfway between 2048 and 2050 and falls back to the same 0x6800.

The subnormal end deserves the most care. The smallest subnormal half is 2^-24, and the literal 2.9802322e-08f is exactly half of it, so it ties to zero, while the next float, 2.9802326e-08f, becomes 0x0001. The literal 8.940697e-08f is one and a half times 2^-24, a tie between 0x0001 and 0x0002, and the even one is 0x0002. The largest subnormal is 0x03FF and the smallest normal is 0x0400. Negative zero and -1e-39f both keep their sign and become 0x8000, which a plain comparison of float values would not notice.

At the upper end, 65519.996f is just below 65520, the midpoint between 65504 and 65536, so it still rounds to 0x7BFF, and its negative to 0xFBFF. Neither may be reported as an overflow. The table pins that too, because a throw there would fail the test just as wrong bits would.

The table needs only a simple layout to go through pack. In channel-major order, one row of n channels with a bucket of 1 and n rows of one channel with a bucket of n both give the values back in table order. I can use the same expected vector for both shapes, and between them the values probably pass through both the wide path and the remainder path of a kernel. The loop takes the three forms, skips those the processor does not run, and forces each remaining one with ScopedCpuForm. The plain loop is checked once, before the forms.

The padding check in the first test is similarly thin. The last chunk starts at row 4 of five with a bucket of 4, so it has one real row and three padding rows for each of its three channels. Today only last[0] and last[1] are read, that is, channel 0 in the real row and in the first padding row. A kernel that left something in the padding of channel 2 would pass. Comparing the whole chunk settles it: 12.5, 13.5 and 14.5 are 0x4A40, 0x4AC0 and 0x4B40, and the nine other slots are zero.

The round trip has a related gap. The output is filled with -1 so that a skipped position would stand out, yet only out[4] and out[14] are examined afterwards. If unpack missed out[7], the -1 there would go unseen. Apart from the one at position 5, the numbers used are small multiples of one half, plus 65504, and half precision holds all of them exactly. So the complete output must equal the input, apart from position 5, which comes back as 1.0.

Between the two unpack calls there is one more useful moment. The first chunk covers rows 0 to 3, so row 4, positions 12 to 14, must still hold -1. Without a look at that point, a first call that ran on into row 4 would be hidden by the second call writing the same row. The interface describes unpack as writing the rows from the offset on and ignoring padding, so this expectation follows from it.

The rest is bookkeeping. The line that sprinkles specials into the larger activations has to read the value member of each entry, and its spacing of every third element stays. The comment over the vector test should mention the literal bits, since the plain loop is then no longer its sole yardstick. The library itself needs nothing: these are the results that round-half-to-even conversion and the described chunk layout already call for.

@@ -524,11 +524,13 @@
   // overwritten next, which sit in row 1 at channels 1 and 2.
   for (int i = 0; i < rows * hidden; ++i) x[i] = static_cast<float>(i) + 0.5f;
   x[4] = 65504.0f;
-  x[5] = 1.0f + 1.0f / 4096;  // a tie: rounds to even (1.0)
+  x[5] = 1.0f + 1.0f / 2048;  // halfway between 1 and 1 + 1/1024, a tie: rounds to even (1.0)
   // Starts at row 4, the only row left of five, so the other three rows of the bucket are padding.
   const std::vector<std::uint16_t> last = ffn_probe::pack(x.data(), rows, hidden, 4, bucket);
-  EXPECT_EQ(last[0], 0x4A40);  // 12.5 at row 4, channel 0
-  EXPECT_EQ(last[1], 0);       // padding row
+  // 12.5, 13.5 and 14.5 from row 4, each followed by the three zero padding rows of its channel.
+  EXPECT_EQ(last, (std::vector<std::uint16_t>{0x4A40, 0, 0, 0,
+                                              0x4AC0, 0, 0, 0,
+                                              0x4B40, 0, 0, 0}));
   const std::vector<std::uint16_t> first = ffn_probe::pack(x.data(), rows, hidden, 0, bucket);
   // The packed layout runs channel by channel, with one bucket of rows for each: index = channel *
   // bucket + row. Channel 1, row 1 is thus x[4], and 0x7BFF is 65504, the largest finite half.
@@ -538,11 +540,14 @@
   // out.
   std::vector<float> out(rows * hidden, -1.0f);
   ffn_probe::unpack(first.data(), out.data(), rows, hidden, 0, bucket, bucket, 1);
+  // The first chunk holds rows 0 to 3, so row 4 must still carry the fill value.
+  EXPECT_EQ(std::vector<float>(out.begin() + 4 * hidden, out.end()), std::vector<float>(hidden, -1.0f));
   ffn_probe::unpack(last.data(), out.data(), rows, hidden, 4, bucket, bucket, 1);
-  EXPECT_EQ(out[4], 65504.0f);
-  // Row 4, channel 2, which can only have come from the second chunk; together the two calls cover
-  // all five rows.
-  EXPECT_EQ(out[14], 14.5f);
+  // Together the two calls cover all five rows. Half precision holds every value exactly except the
+  // tie, which comes back as the 1.0 it was rounded to.
+  std::vector<float> back = x;
+  back[5] = 1.0f;
+  EXPECT_EQ(out, back);
 
   const float inf = std::numeric_limits<float>::infinity();
   // 65520 is the smallest float that overflows: it lies halfway between 65504 and 65536, and
@@ -579,7 +584,8 @@
 // activation, and the values where roundings go wrong: ties, subnormal halves and their edges, float
 // subnormals, signed zeros, the largest finite half and the edge of overflow; pack_into as pack into a
 // destination full of other values. Failures name the first offending value in row order, as the
-// plain loop does.
+// plain loop does. The special values are also held to half-precision bits written out by hand, since
+// the plain loop and the kernels could share a rounding mistake.
 TEST(AneFfnPack, VectorKernelMatchesThePlainLoop) {
   // 20 rows in a bucket of 40 leave half of the chunk as padding, and 200 rows in buckets of 150
   // give a second chunk of 50 rows and 100 padding rows.
@@ -589,10 +595,47 @@
   // None of these overflows: 65519.996 still rounds down to 65504. Ties go to the even neighbour,
   // so 1 + 1/2048 becomes 1 while 1 + 3/2048 becomes 1 + 2/1024. Around half the smallest
   // subnormal, 2.9802322e-08 is the tie that becomes zero and 2.9802326e-08 is already above it.
-  const float specials[] = {0.0f, -0.0f, 1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048, -(1.0f + 1.0f / 2048),
-                            65504.0f, 65519.996f, -65519.996f, 6.1035156e-05f, 6.0975552e-05f,
-                            5.9604645e-08f, 2.9802322e-08f, 2.9802326e-08f, 8.940697e-08f, 1e-39f,
-                            -1e-39f, 3.0e-08f, 1e-20f, 2047.5f, 2049.0f};
+  const struct {
+    float value;
+    std::uint16_t half;
+  } specials[] = {
+      {0.0f, 0x0000},
+      {-0.0f, 0x8000},
+      {1.0f + 1.0f / 2048, 0x3C00},
+      {1.0f + 3.0f / 2048, 0x3C02},
+      {-(1.0f + 1.0f / 2048), 0xBC00},
+      {65504.0f, 0x7BFF},
+      {65519.996f, 0x7BFF},
+      {-65519.996f, 0xFBFF},
+      {6.1035156e-05f, 0x0400},  // the smallest normal half
+      {6.0975552e-05f, 0x03FF},  // the largest subnormal half
+      {5.9604645e-08f, 0x0001},  // the smallest subnormal half
+      {2.9802322e-08f, 0x0000},
+      {2.9802326e-08f, 0x0001},
+      {8.940697e-08f, 0x0002},  // a tie between the first two subnormals
+      {1e-39f, 0x0000},
+      {-1e-39f, 0x8000},
+      {3.0e-08f, 0x0001},
+      {1e-20f, 0x0000},
+      {2047.5f, 0x6800},  // a tie, up to 2048
+      {2049.0f, 0x6800},  // a tie, down to 2048
+  };
+  std::vector<float> known;
+  std::vector<std::uint16_t> halves;
+  for (const auto& s : specials) {
+    known.push_back(s.value);
+    halves.push_back(s.half);
+  }
+  const int n = static_cast<int>(known.size());
+  EXPECT_EQ(ffn_probe::pack_reference(known.data(), 1, n, 0, 1), halves);
+  for (const platform::cpu::Form form : {platform::cpu::Form::portable, platform::cpu::Form::avx2,
+                                         platform::cpu::Form::avx512}) {
+    if (!platform::cpu::processor_runs(form)) continue;
+    const platform::cpu::ScopedCpuForm forced(form);
+    // One row of n channels and n rows of one channel are packed in the same order.
+    EXPECT_EQ(ffn_probe::pack(known.data(), 1, n, 0, 1), halves) << platform::cpu::form_name(form) << " row";
+    EXPECT_EQ(ffn_probe::pack(known.data(), n, 1, 0, n), halves) << platform::cpu::form_name(form) << " column";
+  }
   at::Generator gen = at::detail::createCPUGenerator(11);
   for (const auto& shape : shapes) {
     const std::size_t count = static_cast<std::size_t>(shape.rows) * shape.hidden;
@@ -602,7 +645,7 @@
     const at::Tensor values = at::exp2(at::rand({static_cast<std::int64_t>(count)}, gen) * 45.9 - 30) *
                               (at::randint(0, 2, {static_cast<std::int64_t>(count)}, gen) * 2 - 1);
     std::memcpy(x, values.to(at::kFloat).contiguous().data_ptr<float>(), count * sizeof(float));
-    for (std::size_t i = 0; i < count; i += 3) x[i] = specials[(i / 3) % std::size(specials)];
+    for (std::size_t i = 0; i < count; i += 3) x[i] = specials[(i / 3) % std::size(specials)].value;
     for (const platform::cpu::Form form : {platform::cpu::Form::portable, platform::cpu::Form::avx2,
                                            platform::cpu::Form::avx512}) {
       // Forms the processor lacks are skipped, since running their instructions would crash the
